The loader tests try images that end too early only at a few hand-picked points, so a wrong message for an end at some other byte would go unnoticed. I want one well-formed image, holding a function, a regex, a constant, a variable and two rules, to be tried with its end at each byte after the first, and the same for a variable's initial value and the tree behind it. Each such image must give the exact message, empty standard output and status 1. The stripped logvane and program-name tests should also check that standard output is empty.

The damaged-image table lists its short images one by one. Near its end it has an image without a program tree, one that stops after a variable, one without a function body, one cut after a node byte and one cut before a right subtree. Each is a good case, but each is also a single point that somebody picked. Between those points lie many bytes at which a file could end, and no row speaks for them.

The message depends on what the loader expects next, and that is why the exact byte matters. Where a node's type byte is due, the rows expect "premature eof: error 0" followed by the empty context display. Inside a word they expect the plain "premature eof". Inside a literal's text they expect a "bad literal" line that counts the bytes which arrived. The transitions between these three are where a mistake would hide, and a sweep crosses each transition in the image it uses.

I therefore describe one well-formed image as a sequence of stretches. A stretch is a run of bytes within which an early end always gives the same kind of message. `checkcuts` walks the sequence, runs the image cut before each byte of the current stretch, and then appends the whole stretch and moves on. The expected message is stated once per stretch instead of once per byte, so the table stays short enough to read.

Literal text is the one case where the message changes with the cut, because it contains the number of bytes read. For the text "hello", an image that ends after two of its letters must say "bad literal (read len=5 ch=2)". One that ends before the first letter must say "ch=0". I leave `err` empty for such stretches and let `checkcuts` build the line from the stretch's size and the cut. An empty expected message has no other meaning here, since a refusal always has something to say.

The alternative is to keep adding rows to the `Raw` table. That would need about eighty more rows, most of them repeating the whole beginning of the image, and a reader could not tell whether a byte had been missed. Cutting the output of `assemble` at each length is another option, but then the test would have to work out which part of the image each offset falls in. Writing the bytes out as stretches puts the layout and the expected message side by side.

The image holds a function `f`, a regex, the constant "hello" and a variable `v`. Behind the pool come the function's body, a BEGIN rule that prints the constant, and a rule with a regex pattern and a call of built-in 6. That gives the three shapes of leaf: flags and a pool index, a pool index alone, and flags and a built-in index. In the built-in list the first index is 2, which makes index 6 `length`.

The variable comes last in the pool on purpose. The loader accepts an optional initial value after a variable, so an image that ends right after the name is not yet short of a pool byte. The existing row for a missing tree after a variable expects the tree message there, and the sweep relies on the same behaviour. If another record followed, the next thing due would be that record's type byte, and the message would probably be the plain one.

An initial value needs different flags on its variable, so it gets a short second sweep. That one starts from a good beginning which already contains the mark byte, and cuts through the length word, the text "abc" and the single byte of an empty program tree. I do not cut before the mark itself, because no existing expectation tells me what a variable with flags 0x0101 and no value should do.

The very first cut of the main image has to be left out. With zero bytes appended, the file is the bare runtime, and the expected report is that no program image is attached, which is a different message with its own test. `checkcuts` skips only that case, where both the image so far and the cut are empty. The second sweep starts from a non-empty beginning, so it skips nothing.

A sweep over a badly written image could pass for the wrong reason, since a missing byte and a misplaced byte can both end in a refusal. I want to know that the finished sequence is a whole image with nothing left over. `readimage` parses bytes along the same path as the runtime's loader, throws when they fall short and keeps what lies behind the tree in `trailing`. Checking that `trailing` is empty therefore settles both questions, without my having to claim what the program prints when it runs.

Every refusal has the same three marks, so I put them in one function, `expectrefusal`, which checks the message, the empty standard output and status 1. It takes a description for the trace, because a failure inside a helper otherwise points at the helper's own line. In `checkrows` that description is the listing, which keeps it in the failure output, and the row's name still comes from the trace around the loop body.

With that in place, the `out` and `status` members of `Row` have no purpose. Their defaults are an empty string and 1, and the comment above the struct already says that rows give only the name, the listing and the expected standard error. Removing them loses no check, because `expectrefusal` compares against exactly those two values. I also move the tree message to the file's constants, since the table and the sweep both need it.

Two existing tests gain a check from the same function. After the strip, the logvane run is compared on its message and its status, but not on standard output. The loop over program names has the same gap. A refused image should print nothing under any name, so both can be held to the full set.

The cost is run time, because each cut writes a temporary executable and starts it. The main image is 80 bytes long, so its sweep makes 79 runs, and the initial value adds 6. That seems a fair price for a test that names the stretch and the number of its bytes present whenever a message is wrong. I still have to check that the total stays comfortable on a slow machine.

@@ -24,9 +24,16 @@
   const char* name;
   std::string listing;
   std::string err;
-  std::string out = "";
-  int status = 1;
 };
+
+// Holds a refused run to its three marks: the exact message, nothing on standard output and
+// status 1. `what` describes the image or the run, and is shown with every failure.
+void expectrefusal(const std::string& what, const e2e::Result& res, const std::string& err) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(res.err, err);
+  EXPECT_EQ(res.out, "");
+  EXPECT_EQ(res.status, 1);
+}
 
 // Runs each row on its own, so a failing row names itself and shows its listing. If assemble hits
 // a listing error, it records that failure and returns an empty string. The ASSERT then leaves
@@ -38,9 +45,7 @@
     std::string image = assemble(r.listing);
     ASSERT_FALSE(image.empty());
     e2e::Result res = runattached(image);
-    EXPECT_EQ(res.err, r.err) << r.listing;
-    EXPECT_EQ(res.out, r.out) << r.listing;
-    EXPECT_EQ(res.status, r.status) << r.listing;
+    expectrefusal(r.listing, res, r.err);
   }
 }
 
@@ -48,6 +53,11 @@
 const std::string PAREN_ERROR = "( ) or \\( \\) inbalance";
 // The context display of a fatal report made before the program runs.
 const std::string EMPTY_CONTEXT = "  Context is:\n>>>\t\t<<<";
+// An image that ends where the type byte of a tree node is due gives "error 0" and the empty
+// context display. One that ends in the header, at the start of a pool record or inside a word
+// gives only "premature eof"; that holds for the words of a leaf too.
+const std::string TREE_EOF = "vane: premature eof: error 0" + EMPTY_CONTEXT + "\n";
+const std::string PREMATURE_EOF = "vane: premature eof\n";
 
 // The expected texts are exact. Flags are shown as hex digits without "0x", so 0x0100 reads
 // "flags=100", and the CONSTANT flag messages end in a blank line. Type byte 0 reports 127 and
@@ -129,9 +139,6 @@
 
 // Images whose bytes are the point: they cannot be written as listings.
 TEST(LoaderMessages, DamagedBytes) {
-  // A premature end inside the tree gives "error 0" and the empty context display. A premature end
-  // in the header or the pool gives only "premature eof".
-  const std::string tree_eof = "vane: premature eof: error 0" + EMPTY_CONTEXT + "\n";
   // Rows whose bytes go to the runtime as written, with no assembly step.
   struct Raw {
     const char* name;
@@ -178,26 +185,100 @@
        "bad literal (read len=4 ch=3)\n"},
       {"initial value length missing", pool1 + "\xb1" + word(0x0101) + word(1) + "v\1",
        "vane: premature eof\n"},
-      {"no program tree", header() + word(0), tree_eof},
-      {"no tree after a variable", pool1 + "\xb1" + word(0x0500) + word(1) + "v", tree_eof},
-      {"no function body", pool1 + "\x84" + word(0x0500) + word(1) + "f", tree_eof},
-      {"tree cut after a node byte", header() + word(0) + "\xb8", tree_eof},
+      {"no program tree", header() + word(0), TREE_EOF},
+      {"no tree after a variable", pool1 + "\xb1" + word(0x0500) + word(1) + "v", TREE_EOF},
+      {"no function body", pool1 + "\x84" + word(0x0500) + word(1) + "f", TREE_EOF},
+      {"tree cut after a node byte", header() + word(0) + "\xb8", TREE_EOF},
       {"tree cut before the right subtree", header() + word(0) + "\xb8\xb4" + std::string(2, '\0'),
-       tree_eof},
+       TREE_EOF},
       {"leaf cut in its index",
        pool1 + "\xb0" + word(0x0440) + word(1) + "7" + "\xb0" + word(0x0440) + std::string(1, '\0'),
        "vane: premature eof\n"},
       {"built-in leaf cut in its flags", header() + word(0) + "\xb2" + std::string(1, '\0'),
        "vane: premature eof\n"},
   };
-  // Every damaged image must also leave standard output empty and exit with status 1.
-  for (const Raw& r : rows) {
-    SCOPED_TRACE(r.name);
-    e2e::Result res = runattached(r.bytes);
-    EXPECT_EQ(res.err, r.err);
-    EXPECT_EQ(res.out, "");
-    EXPECT_EQ(res.status, 1);
+  for (const Raw& r : rows) expectrefusal(r.name, runattached(r.bytes), r.err);
+}
+
+// A run of bytes in an image, with the message for an image that ends before the last of them.
+// For the text of a literal the message counts the bytes that arrived, so `err` stays empty and
+// checkcuts makes the message itself.
+struct Stretch {
+  const char* name;
+  std::string bytes;
+  std::string err;
+};
+
+// Appends the stretches to `image` one after another, and on the way runs the image cut before
+// each of their bytes. Returns the whole image, which is not run.
+std::string checkcuts(std::string image, const std::vector<Stretch>& stretches) {
+  for (const Stretch& s : stretches) {
+    for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
+      // Without a single byte there is no image: RuntimeWithNothingAttached has that message.
+      if (image.empty() && cut == 0) continue;
+      std::string err = s.err;
+      if (err.empty()) {
+        err = "bad literal (read len=" + std::to_string(s.bytes.size()) +
+              " ch=" + std::to_string(cut) + ")\n";
+      }
+      expectrefusal(std::string(s.name) + ", bytes present: " + std::to_string(cut),
+                    runattached(image + s.bytes.substr(0, cut)), err);
+    }
+    image += s.bytes;
   }
+  return image;
+}
+
+// A well-formed image that ends too early is refused wherever it ends, with the message that
+// belongs to the byte that is missing.
+TEST(LoaderMessages, CutBeforeEachByte) {
+  const std::string nul(1, '\0');
+  // The flags and index words of a leaf that names the constant, pool entry 2.
+  const std::string constant_words = word(0x0101) + word(2);
+  // The trees are, as a listing:
+  //   func 0
+  //    (FUNCBODY - (RETURN (CONSTANT#2)))
+  //   program
+  //    (LIST (RULE (BEGIN) (PRINT (CONSTANT#2))) (RULE (REGEX#1) (CALLBUILTIN (BUILTIN#6) -)))
+  // A stretch of tree bytes runs up to and including the type byte of the next leaf. The variable
+  // is the last pool record, so that a function body is due when the image ends after its name.
+  const std::string whole = checkcuts(
+      "", {
+              {"magic", "<ZEV AWKC>", "vane: Bad magic\n"},
+              {"header behind the magic", header().substr(10), PREMATURE_EOF},
+              {"pool size", word(4), PREMATURE_EOF},
+              {"function record", "\x84" + word(0x0500) + word(1), PREMATURE_EOF},
+              {"function name", "f", ""},
+              {"regex record", "\x9f" + word(0x0200) + word(2), PREMATURE_EOF},
+              {"regex text", "lo", ""},
+              {"constant record", "\xb0" + word(0x0101) + word(5), PREMATURE_EOF},
+              {"constant text", "hello", ""},
+              {"variable record", "\xb1" + word(0x0500) + word(1), PREMATURE_EOF},
+              {"variable name", "v", ""},
+              {"function body", "\xb3" + nul + "\xa6\xb0", TREE_EOF},
+              {"leaf in the function body", constant_words, PREMATURE_EOF},
+              {"end of the body and BEGIN rule", nul + "\xbe\xb8\xb4" + nul + nul + "\xa3\xb0",
+               TREE_EOF},
+              {"leaf in the BEGIN rule", constant_words, PREMATURE_EOF},
+              {"end of the BEGIN rule and second rule", nul + "\xb8\x9f", TREE_EOF},
+              {"regex leaf", word(1), PREMATURE_EOF},
+              {"action of the second rule", "\x9e\xb2", TREE_EOF},
+              {"built-in leaf", word(0) + word(6), PREMATURE_EOF},
+              {"missing arguments of the call", nul, TREE_EOF},
+          });
+  // readimage throws when bytes are missing and keeps the ones left over, so this shows that the
+  // stretches add up to exactly one image.
+  EXPECT_EQ(vane::img::readimage(whole).trailing, "");
+
+  // An initial value, from the byte behind its mark to the empty program tree.
+  const std::string with_value =
+      checkcuts(header() + word(1) + "\xb1" + word(0x0101) + word(1) + "v\1",
+                {
+                    {"initial value length", word(3), PREMATURE_EOF},
+                    {"initial value text", "abc", ""},
+                    {"empty program tree", nul, TREE_EOF},
+                });
+  EXPECT_EQ(vane::img::readimage(with_value).trailing, "");
 }
 
 // An executable with nothing behind it (the bare runtime, or one whose
@@ -225,8 +306,8 @@
   // No options are passed, so argv0 is the copy's path. That path then appears both as the prefix
   // and as the named file.
   r = e2e::run(copy, {"x.log"});
-  EXPECT_EQ(r.err, copy + ": no program image is attached to " + copy + "\n");
-  EXPECT_EQ(r.status, 1);
+  expectrefusal("logvane after strip", r,
+                copy + ": no program image is attached to " + copy + "\n");
   e2e::removetree(dir);
 }
 
@@ -241,8 +322,7 @@
     e2e::Options opt;
     opt.argv0 = name;
     e2e::Result r = runattached(image, {}, opt);
-    EXPECT_EQ(r.err, std::string(name) + ": Bad literal type=258\n");
-    EXPECT_EQ(r.status, 1);
+    expectrefusal(name, r, std::string(name) + ": Bad literal type=258\n");
   }
 }
 
